The text extent tests measure only through contexts that own a memory DC. A host can also bind a device context of its own, and then the font it selected there should decide the result, but no test covers a successful measurement that way. Please cover multi-line measurement on a host's DC at more than one font size, so that a regression there does not go unnoticed.

The successful measurements in these tests go through FontContext, which binds a small frame buffer, so the library makes a memory DC and the font is selected into it. The other way to bind a target is ZNV_SetDevice with a ZNV_DeviceTarget. There ActiveDC is documented to fall back to the target's hdc, because memDC stays null. A host drawing into its own window DC depends on that path, and nothing here measures on it successfully.

The gap matters because a plausible mistake would slip through. If the measuring code read context->memDC directly instead of asking for the active DC, the existing extents would still come out right. A host with a device target would get a platform error code instead of 0. For "WWWW\r\nii" on a host DC, the present tests say nothing. The new one requires a result of 0, the width of "WWWW", and a height of both lines plus one external leading.

I add a small fixture, HostDCContext, that clears a ZNV_DeviceTarget, puts the given HDC in it, and binds it to a fresh context. It has to own the target record, because the library only borrows it until the context is released. Its destructor releases the context, and copying is deleted so that one context cannot be released twice. Extending FontContext instead would be awkward, since its base always binds a frame buffer, and the frame buffer wins when both targets are given. Adding a second context to the line-break table would also work, but it would mix the question of which DC is used with the question of where lines break.

The DC itself comes from a FontContext, which already takes care of selecting and restoring the font, and here it merely plays the host. It is declared before the HostDCContext, so the borrowing context is destroyed first, while the DC is still valid. The test asserts that memDC is null in the bound context. Without that, a context that quietly made its own memory DC could turn the case into something else. The expected values come from Measure and GetTextMetricsA on the host's DC, so they do not depend on fixed pixel numbers for the font.

One height would show that some DC is used, but two make it much clearer that it is the bound one. With kHeight the expected extent is taken from the DC holding the full-size font, and with kHeight / 2 from a different DC holding the half-size font. A result taken from any fixed font would fail at least one of the two rounds. The external leading may round to zero at the smaller size, which is harmless, because the expected height uses whatever that DC reports. SCOPED_TRACE names the height, so a failure says which round it belongs to.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(GetTextExtentPointA(dc, text, count, &size));
     return size;
 }
+
+// A context bound to a DC of the host's own, so that it has no memory DC. The target lives here
+// because the library only borrows it. The DC must outlive this object.
+struct HostDCContext {
+    ZNV_DeviceTarget target;
+    ZNV_Context *context = nullptr;
+    int32_t bound = -1;  // what ZNV_SetDevice answered
+
+    explicit HostDCContext(HDC dc)
+    {
+        memset(&target, 0, sizeof target);
+        target.hdc = dc;
+        context = ZNV_Initialize();
+        if (context)
+            bound = ZNV_SetDevice(context, &target, 0, nullptr, 0);
+    }
+    ~HostDCContext() { ZNV_Release(context); }
+    HostDCContext(const HostDCContext &) = delete;
+    HostDCContext &operator=(const HostDCContext &) = delete;
+};
 
 struct Case {
     const char *name;
@@ -95,6 +115,27 @@
     EXPECT_GT(extent.cx, 0);
 }
 
+// Without a memory DC the device target's hdc is the active one, and the font selected there
+// counts. Two heights show that the extent really comes from that DC.
+TEST(TextExtent, DeviceTargetMeasuresOnTheHostsDC)
+{
+    for (int height : {kHeight, kHeight / 2}) {
+        SCOPED_TRACE(height);
+        FontContext fc(kFace, height);
+        ASSERT_TRUE(fc.Ready());
+        HostDCContext host(fc.dc());
+        ASSERT_EQ(host.bound, 0);
+        ASSERT_EQ(host.context->memDC, nullptr);
+        TEXTMETRICA metrics;
+        ASSERT_TRUE(GetTextMetricsA(fc.dc(), &metrics));
+        SIZE wide = Measure(fc.dc(), "WWWW"), narrow = Measure(fc.dc(), "ii");
+        SIZE extent = {-7, -7};
+        EXPECT_EQ(ZNV_GetTextExtent(host.context, "WWWW\r\nii", &extent), 0);
+        EXPECT_EQ(extent.cx, wide.cx);
+        EXPECT_EQ(extent.cy, wide.cy + narrow.cy + metrics.tmExternalLeading);
+    }
+}
+
 TEST(TextExtent, FailuresLeaveTheExtentAlone)
 {
     SIZE extent = {11, 22};
